The settings tests cover an edit that is dropped without a commit, but none commits an edit directly. Add coverage that a committed edit leaves the file alone until its commit, then gives the same bytes as the same writes made one by one.

SettingsEdit makes two promises: an edit that is not committed changes nothing, and a committed one writes its text back in one replacement. The test that ends just above the insertion point pins the first, finishing with the file still equal to `before`. No test here calls `Commit` itself. The second promise is reached only through `SaveTerminalSettings`, which probably opens and commits an edit internally. A comparison of final bytes after that call cannot show when the disk changed.

`SaveKeyByKey` already takes a `SettingsFile` and does all its work through that object's reads and writes. Inside a living edit those calls work on the edit's text, so the same helper can produce both results: once with no edit, and once between constructing a Change edit and calling `Commit`. I prefer this to hand-written expected bytes, because the header promises exactly the bytes of the same writes made singly, and the comparison then holds for each shape in `kStartingFiles`. The comment above the helper says that each write is its own read and replacement of the file. That stops being true inside an edit, so it has to distinguish the two uses.

Take a file holding `[Terminal]` and `TerminalPort=1`, saved with port `2`. If `Commit` did nothing, the uncommitted test would still pass, since it expects the old bytes anyway. With the new test, the file would still hold port `1` after `Commit`, so the final read of `TerminalPort` would fail. If instead a write went straight to the disk during the edit, the file would already hold `2` before `Commit`, and the comparison with `start` would fail.

The order of the checks matters. The first read of the folder comes after the writes and before `Commit`, and the second comes right after `Commit` while the edit still lives, so the destructor cannot be what wrote the file. The last read runs after the edit has ended, when `ini` looks at the disk again, and it must give `2`. Each message carries the starting text, so a failure names the shape that caused it.

@@ -26,8 +26,9 @@
   return addresses;
 }
 
-// The save's writes in its order, each one its own read and replacement of
-// the file: how the settings file was written before edits were batched.
+// The save's writes in its order. Outside an edit each one is its own read and replacement of the
+// file: how the settings file was written before edits were batched. Inside an edit they all work
+// on the edit's text.
 void SaveKeyByKey(SettingsFile& ini, const std::string& port, const std::vector<Entry>& entries) {
   ini.WriteString("Terminal", "TerminalPort", port);
   // ReadInteger gives -1 both for a missing count and for one that is not an integer, so the count
@@ -163,6 +164,30 @@
   EXPECT_EQ(folder.Read("Orlent.ini"), before);
 }
 
+// The writes of an edit reach the disk at its Commit and not before, with the bytes that the same
+// writes give when each one replaces the file.
+TEST(SettingsEdit, CommittedEditReachesTheDiskAtItsCommit) {
+  const std::vector<Entry> entries = {{"127.0.0.2", true}, {"127.0.0.3", false}};
+  for (const char* start : kStartingFiles) {
+    TempFolder reference;
+    reference.Write("Orlent.ini", start);
+    SettingsFile single(reference.File("Orlent.ini"));
+    SaveKeyByKey(single, "2", entries);
+
+    TempFolder folder;
+    folder.Write("Orlent.ini", start);
+    SettingsFile ini(folder.File("Orlent.ini"));
+    {
+      SettingsEdit edit(ini, SettingsEdit::Purpose::Change);
+      SaveKeyByKey(ini, "2", entries);
+      EXPECT_EQ(folder.Read("Orlent.ini"), start) << start;
+      edit.Commit();
+      EXPECT_EQ(folder.Read("Orlent.ini"), reference.Read("Orlent.ini")) << start;
+    }
+    EXPECT_EQ(ini.ReadString("Terminal", "TerminalPort", ""), "2") << start;
+  }
+}
+
 TEST(SettingsEdit, ReadableFilesOfEveryShapeLoadTheirList) {
   struct Case {
     const char* file;
